The bracing tests never move a unit that has stood for a while but has not yet braced. A timer that kept its count across such a move would go unnoticed, and units would brace too early. Please cover a stand interrupted by one step of walking, for both the Clanker and the CtrlAltDelete, including range, armour and whether the unit may fire before and after it braces.

The `step` helper takes the `braceStarts` snapshot, shifts one unit by `(dx, dy)` and runs `updateBraces` for `kStepSeconds`. That is enough to express any sequence of standing and walking, but one sequence matters and has no check: a unit stands for almost long enough, walks for one step, then stands again. `StillFor` holds the seconds a unit has stood still, so the walk has to take it back to 0. A rule that cleared `StillFor` only when an already braced unit moved would satisfy the existing checks, yet it would let a unit add up short pauses and brace while it is practically on the march.

The game runs 20 steps per second, so one step is 0.05 s, and a unit braces after 1.5 s of standing. I choose 29 steps for each short stand, which is 1.45 s, and 2 further steps to finish the second one, which brings it to 31 steps or 1.55 s. I avoid asserting at exactly 30 steps, because summing 0.05 thirty times may land a hair on either side of 1.5 and the result would depend on rounding. The single walking step covers `BaseSpeed * kStepSeconds`, a full step's walk, so it is well clear of the small drift that still counts as standing. An assertion that this distance is positive guards against the walk silently becoming another standing step.

With the faulty rule described above, a Clanker would hold 1.45 s after the first stand, keep it through the walk and reach about 2.9 s after the second stand, so it would be braced too early. The new test fails there four times: `StillFor` is not 0 after the walk, and `Braced` is true and `Range` and `Armor` already carry the bonus after the second 29 steps. With the correct rule `StillFor` is 0 after the walk and 1.45 s after the second stand, and the unit braces only within the last 2 steps.

I run the sequence for both types because they differ in what an unbraced unit may do. `MustBrace` holds for the CtrlAltDelete and not for the Clanker, so before bracing `canFire` should equal `!MustBrace(t)`: false for the first, true for the second. Once braced, both may fire. I also compare `Range` and `Armor` with the values read at spawn, unchanged before bracing and then 1.2 times the range and 2 more armour, so the test pins the bonus itself and not just the flag. Each type gets its own world, so neither unit can affect the other.

The sequence needs three runs of standing steps, and three counting loops would bury the numbers that matter. A small `stand` helper that repeats `step` without movement keeps them readable. I prefer it to a repeat count on `step`, because a count placed after `dx` and `dy` would force every standing call to spell out two zeros. It still goes through `step`, so the snapshot order stays in one place.

@@ -24,6 +24,11 @@
   u.X += dx;
   u.Y += dy;
   WorldTestAccess(w).updateBraces(snap, kStepSeconds);
+}
+
+// n steps of the brace rules in a row, with the unit left where it stands.
+void stand(World& w, unit::Unit& u, int n) {
+  for (int i = 0; i < n; ++i) step(w, u);
 }
 
 }  // namespace
@@ -72,6 +77,35 @@
   EXPECT_EQ(cad->Armor, bracedArmor - 2);
   EXPECT_NEAR(cad->Range, unit::StatsFor(cad->Type).AttackRange, 1e-9);
   EXPECT_FALSE(canFire(*cad));
+}
+
+TEST(Bracing, AnInterruptedStandStartsOver) {
+  for (const UnitType t : {UnitType::Clanker, UnitType::CtrlAltDelete}) {
+    auto w = NewSized(2000, 2000);
+    unit::Unit* u = w->SpawnUnit(t, 2, 500, 500);
+    const double range = u->Range;
+    const int armor = u->Armor;
+    const double walk = u->BaseSpeed * kStepSeconds;
+    ASSERT_GT(walk, 0) << unit::String(t);
+
+    // Two stands of 29 steps, each just short of 1.5 s, must not add up across the walk between
+    // them.
+    stand(*w, *u, 29);
+    step(*w, *u, walk);
+    EXPECT_EQ(u->StillFor, 0) << unit::String(t);
+    stand(*w, *u, 29);
+    EXPECT_FALSE(u->Braced) << unit::String(t);
+    EXPECT_NEAR(u->Range, range, 1e-9) << unit::String(t);
+    EXPECT_EQ(u->Armor, armor) << unit::String(t);
+    EXPECT_EQ(canFire(*u), !MustBrace(t)) << unit::String(t);
+
+    // The second stand alone reaches 1.5 s.
+    stand(*w, *u, 2);
+    EXPECT_TRUE(u->Braced) << unit::String(t);
+    EXPECT_NEAR(u->Range, range * 1.2, 1e-9) << unit::String(t);
+    EXPECT_EQ(u->Armor, armor + 2) << unit::String(t);
+    EXPECT_TRUE(canFire(*u)) << unit::String(t);
+  }
 }
 
 TEST(Bracing, WhoBracesAndWhoMustBrace) {
